The constructors of the point window and the arbitrary-point window each spell out the same font families, the same box and button font sizes, and the same wiring from the "确 定" button to confirm(). ArbPointDialog::confirm() also has two refusal branches that differ only in the message text. A change to the shared look or to the way a refusal is reported has to be made twice, and the copies can drift apart. Please state these shared parts once. Fonts, positions, object names, translated texts, message boxes and results must stay exactly as they are.

The two windows are built in the same style, but the code does not say so. PointDialog asks DesignFont for "楷体_GB2312" at 14.25 for its labels, "宋体" at 12 for its boxes and "隶书" at 18 for its button. ArbPointDialog asks for the same three families again, with the same sizes for the box and the button. Both constructors then connect the button's clicked signal to a lambda that calls confirm(). Someone who changes the button font in one window gets no hint that the other window is meant to match.

The label font needs some care, because its size is not uniform. ArbPointDialog uses 14.25 for Label1 but 13.5 for Label2 and Label3, while PointDialog uses 14.25 for both of its labels. What the windows share is therefore the label family, not one label font. I make the label helper take the size as a parameter, while the box and button helpers take none, since 12 and 18 are the only sizes used for those controls here. Folding 13.5 into 14.25 would look tidier, but it would change how the arbitrary-point window looks, and that is not wanted.

I write the fonts as small functions, not as constants at namespace scope. A namespace-scope QFont would be constructed during static initialisation, before the program has created its application object. DesignFont may also depend on what is available at run time, which I would have to check. Functions avoid that question, because DesignFont still runs while a window is being constructed, exactly as it does today. It is a public static member of ParameterWindow, so a file-local function can call it.

For the button I would like one helper that creates it and connects it, because the name "Command1", the caption, the width 1215 and the height 495 also match. However, addButton is a protected member of ParameterWindow, so a free function in this file cannot call it. Moving the helper into the base class would mean changing a header that the other parameter windows also include, which is too much for a cleanup of two constructors. I therefore leave the addButton call in each constructor and share only the connection.

Keeping the addButton call in place also protects the translations. tr() looks a text up in the context of the class it is called in, so "确 定" currently belongs to PointDialog in one constructor and to ArbPointDialog in the other. If the call moved into a free function, it would need an explicit context, and existing translations could stop matching. With the tr() calls left inside the member functions, the contexts stay the same.

The connection helper is a template over the window class. confirm() is declared separately in PointDialog and in ArbPointDialog, and ParameterWindow declares no such function, so a parameter of the base type would not compile. The helper passes the window as the context object, just as the present connect calls pass this. The connection therefore still ends when the window is destroyed, and the captured reference cannot be used after that. confirm() is public in both classes, so the helper needs no special access.

In ArbPointDialog::confirm() the switch has three arms, but there are only two outcomes: carry on, or report a refusal and return false. The MissingInput arm and the default arm both call say() with the title "提醒！" and PromptIcon::Critical, and both return false. Only the text differs. I keep the result in a variable, test it against EditResult::Done, and choose the text with a conditional expression inside a single say() call. The comment above the switch describes this behaviour and remains correct.

Two inputs show that nothing changes for the user. An empty distance box gives EditResult::MissingInput, so the present code shows "你不需输入必要的参数" and returns false. In the new code the result is not Done, the condition picks the same text, and the function returns false. The text "abc" is no number and gives EditResult::Unreasonable. Today that reaches the default arm and shows "你输入的参数是不合理的！"; in the new code it takes the other side of the condition and shows the same text.

The remaining value, EditResult::DriverListFull, makes no sense for an arbitrary point, but the default arm covers it today. I compare only with MissingInput, so this value still gets the unreasonable-values message instead of passing as a success. The wording "你不需输入必要的参数" reads oddly for a missing value, but I leave it alone, because correcting a text is a visible change and would also affect its translation.

No caller has to change, since the constructors and both confirm() functions keep their signatures. Tests should pin down the behaviour that could slip here: clicking Command1 confirms each window, and an empty and an unreadable distance each produce their own text with the same title and icon while the window stays open. A check that Label1 and Label2 of the arbitrary-point window request 14.25 and 13.5 would guard the one font difference that is easy to lose.

@@ -11,20 +11,35 @@
 
 namespace tavolin {
 
+namespace {
+
+// The fonts both windows use; only the size of the labels varies.
+QFont LabelFont(double points) { return ParameterWindow::DesignFont("楷体_GB2312", points); }
+QFont BoxFont() { return ParameterWindow::DesignFont("宋体", 12); }
+QFont ButtonFont() { return ParameterWindow::DesignFont("隶书", 18); }
+
+// Lets the button "确 定" confirm its window. The window is the context of the connection, which
+// therefore ends with it. A template because each window declares its own confirm().
+template <class Dialog>
+void ConfirmOnClick(Dialog& dialog, QPushButton* ok) {
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.confirm(); });
+}
+
+}  // namespace
+
 // ---- Point window ----
 
 PointDialog::PointDialog(MainWindow& owner)
     : ParameterWindow(owner, "ShuRuPoint", tr("参数输入"), 4680, 3210, Border::Fixed,
                       OnDeactivation::Unload) {
-    const QFont labelFont = DesignFont("楷体_GB2312", 14.25);
-    const QFont boxFont = DesignFont("宋体", 12);
+    const QFont labelFont = LabelFont(14.25);
+    const QFont boxFont = BoxFont();
     addLabel("Label1", tr("该点的横坐标："), 120, 720, 2175, 495, labelFont);
     text_[0] = addBox("Text1", 2400, 720, 1215, 495, boxFont);
     addLabel("Label2", tr(" 该点的纵坐标："), 0, 1680, 2295, 495, labelFont);
     text_[1] = addBox("Text2", 2400, 1680, 1215, 495, boxFont);
-    auto* ok = addButton("Command1", tr("确 定"), 1680, 2520, 1215, 495,
-                         DesignFont("隶书", 18));
-    connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    ConfirmOnClick(*this,
+                   addButton("Command1", tr("确 定"), 1680, 2520, 1215, 495, ButtonFont()));
 }
 
 void PointDialog::load() {
@@ -66,17 +81,15 @@
 ArbPointDialog::ArbPointDialog(MainWindow& owner)
     : ParameterWindow(owner, "ShuRuRenYi", tr("输入任意点"), 3960, 3150,
                       Border::Sizable, OnDeactivation::Unload) {
-    const QFont labelFont = DesignFont("楷体_GB2312", 13.5);
-    addLabel("Label1", tr("输入距离："), 240, 360, 1452, 492,
-             DesignFont("楷体_GB2312", 14.25));
-    text_ = addBox("Text1", 1680, 360, 1692, 495, DesignFont("宋体", 12));
+    const QFont labelFont = LabelFont(13.5);
+    addLabel("Label1", tr("输入距离："), 240, 360, 1452, 492, LabelFont(14.25));
+    text_ = addBox("Text1", 1680, 360, 1692, 495, BoxFont());
     addLabel("Label2", tr("它所在的杆的长度是:"), 720, 1080, 2772, 372, labelFont);
     // Created with no text and no size; load() supplies the bar's length and then fits the label
     // to it. Until then nothing of it can be seen.
     length_ = addLabel("Label3", QString(), 600, 1680, 0, 0, labelFont);
-    auto* ok = addButton("Command1", tr("确 定"), 1320, 2280, 1215, 495,
-                         DesignFont("隶书", 18));
-    connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    ConfirmOnClick(*this,
+                   addButton("Command1", tr("确 定"), 1320, 2280, 1215, 495, ButtonFont()));
 }
 
 void ArbPointDialog::load() {
@@ -96,14 +109,11 @@
     const MechanismEdit edit(owner_);
     // Missing input has its own message; every other refusal is reported as unreasonable values.
     // Both leave the window open.
-    switch (ConfirmArbPointFields(m_, EditArbPoint, text_->text().toStdString())) {
-    case EditResult::Done:
-        break;
-    case EditResult::MissingInput:
-        say(tr("你不需输入必要的参数"), tr("提醒！"), PromptIcon::Critical);
-        return false;
-    default:
-        say(tr("你输入的参数是不合理的！"), tr("提醒！"), PromptIcon::Critical);
+    const EditResult result = ConfirmArbPointFields(m_, EditArbPoint, text_->text().toStdString());
+    if (result != EditResult::Done) {
+        say(result == EditResult::MissingInput ? tr("你不需输入必要的参数")
+                                               : tr("你输入的参数是不合理的！"),
+            tr("提醒！"), PromptIcon::Critical);
         return false;
     }
     close();
